The page-state tests check a page's own handling of a failure it knows only for a user action that gives an answer. Loads, side loads, named parts and actions without an answer accept the same handler, but no test shows that such a failure stays off the error line and the message bar, or that the handler is left alone once its request is stale. Loads without an answer are not tested either. Please cover these cases, so that a page that reads a refusal as an answer can rely on it with any of these verbs.

PageState lets a page handle a failure it recognises, such as a refusal that means "not supported". The page passes a predicate as `special`, and when that predicate returns true the kit neither shows the failure's code nor calls `failed`. Every verb that runs a request accepts such a predicate, so the promise covers loads, side loads, named parts and user actions alike.

The tests do not match that breadth. The rows named "the page's own case" and "not the page's own case" set `special403` and belong to the table of a user action with an integer answer. The side loads and named parts in their own tests pass an apply function and sometimes a failure callback, but no handler. The load that keeps the error is also checked only with failures that nobody claims.

This matters because the verbs probably do not share one path. The header declares a separate driver for a load without an answer, and an action reports its failure through a different function from a load. Passing the handler on correctly in one path says little about the others. If one path dropped it, a page would show "invalid_response" for an answer it had already dealt with, and the present checks would stay green.

Requests without an answer have a second gap. The action test wraps a request in `discard` once, for a page that is destroyed before the refusal arrives, and it expects false and no callback. The success of such an action on a page that still stands is not pinned there. I also want a void load to show the basic rules: the newest request wins, busy lasts until that request ends, and a failure becomes the error until the next load begins.

I could write a separate test for each verb, but the bodies would be nearly identical and a difference between verbs would be hard to spot. I prefer one enum `Verb`, one helper `runBy` that starts a gated request through the chosen verb, and data tables whose columns hold what differs. The existing tests already use `_data` functions in this way, so the style stays familiar.

The helper records into the existing `Applied` struct. A void request has no value to record, so `runBy` appends 1 when it is applied. If the success gate is also completed with 1, every verb expects the same list, and the table needs no column for it. The predicate comes from `takesMalformed`, which notes the code of each failure it is asked about and claims only malformed answers. The note lets a test tell "asked and declined" from "never asked".

The main table runs three requests on one page for each verb. The first fails with a malformed answer, which the handler claims. The second fails with "forbidden", which it declines. The third succeeds and must not consult the handler. Setting the error to "network" before each of the two failures makes it visible whether a verb clears, keeps or replaces what stood there. An empty starting error would hide the difference between clearing and keeping.

For a plain load the values are these. The error starts as "network", the load clears it when it begins, and the claimed malformed answer leaves it empty, with no code passed to `failed`. After the declined refusal, the error is "forbidden" and `failed` has received "forbidden" once. The handler's record is then "invalid_response" followed by "forbidden". Under the present checks, a load that ignored its handler would give "invalid_response" as the error in the first step, and nothing would notice.

For a void action directed to the message bar, "network" stays in place through both failures, because neither belongs on the error line. The claimed failure leaves the bar hidden, and the declined one shows the `errorText` of "forbidden". Loads beside the page's query and loads of a part also keep "network", but they pass the declined code to `failed`. These differences are why the table has separate columns for the error after a claimed failure, the error after a declined one, the failure callback and the bar.

Staleness needs its own table. The header's templates test the guard before they look at the failure, so a handler should not run for a request that no longer counts. This is important because a handler usually captures the page. What makes a request stale depends on the verb, though. `begin()` on the page overtakes the three loads and the side load, while a named part and a user action go on. For those the handler must still be asked, so the expected record is "invalid_response" instead of an empty list.

The same test then covers two endings that hold for every verb. In one the page is closed while its object stays alive, and in the other the page is destroyed before the answer arrives. The handler must not be asked in either case, and no value or code may be applied. I do not check busy on a closed page, because the wanted behaviour here concerns only who gets told about the failure.

Some cases fit better in the existing tests, because they concern an awaited end or several requests at once. An awaited load that keeps the error must finish when its failure is claimed, and it must leave "network" standing. Two side loads that share one predicate show that claiming the malformed failure does not swallow the other's "forbidden". An awaited load of the part "media" must finish both when it is overtaken and when its failure is claimed, since a caller waiting on it would otherwise hang.

In the action table I add the page's own case with the message bar as its destination. The present row with that name sends the failure to the error, so it does not show that the bar stays quiet when a refusal is claimed. For void actions that succeed, I run one with a callback and one without, and start a page query in between. Both must give true, and the callback must run exactly once.

No existing check needs to change, and all of this relies on behaviour the kit already documents. The part I infer is the inside of the void driver and of the functions that settle or report a failure. I expect them to consult the predicate once and to end busy when it claims the failure. The gates keep the order of answers under the test's control, so the existing `turn()` is enough and no test has to wait for time to pass.

@@ -2,8 +2,10 @@
 // newest query of a living page that has not closed (or of one named part
 // of it) is applied, a user action's answer is applied while the page
 // stands and its failure goes to the page's error or the message bar,
-// dialogs are awaited and answered without QML, pages are opened by name,
-// and a failure that escapes launched work is reported with its type.
+// a failure the page takes itself is shown nowhere, whichever verb ran
+// the request, dialogs are awaited and answered without QML, pages are
+// opened by name, and a failure that escapes launched work is reported
+// with its type.
 #include "test_program.h"
 #include "core/nav/completion.h"
 #include "core/nav/dialog_service.h"
@@ -74,6 +76,53 @@
         [applied](const QString &code) { applied->failures.append(code); });
 }
 
+// The verbs that run a page's request; each takes a handler for the
+// failures the page knows.
+enum class Verb { Load, LoadKept, LoadVoid, LoadBeside, LoadPart, ActToError, ActVoidToBar };
+
+// Runs the request of `gate` by `verb`. A request without an answer
+// applies 1.
+void runBy(Verb verb, PageState &page, std::shared_ptr<Completion> gate, std::shared_ptr<Applied> applied,
+           PageState::Handler special)
+{
+    const auto apply = [applied](int value) { applied->values.append(value); };
+    const auto applyVoid = [applied] { applied->values.append(1); };
+    const auto failed = [applied](const QString &code) { applied->failures.append(code); };
+    switch (verb) {
+    case Verb::Load:
+        page.load<int>(answerOf(gate), apply, failed, special);
+        break;
+    case Verb::LoadKept:
+        launch(page.loading<int>(answerOf(gate), apply, PageState::ErrorRule::Kept, failed, special));
+        break;
+    case Verb::LoadVoid:
+        page.load(discard(answerOf(gate)), applyVoid, failed, special);
+        break;
+    case Verb::LoadBeside:
+        page.loadBeside<int>(answerOf(gate), apply, failed, special);
+        break;
+    case Verb::LoadPart:
+        page.load<int>(QStringLiteral("part"), answerOf(gate), apply, failed, special);
+        break;
+    case Verb::ActToError:
+        page.act<int>(answerOf(gate), apply, PageState::FailureTo::Error, special);
+        break;
+    case Verb::ActVoidToBar:
+        page.act(discard(answerOf(gate)), applyVoid, PageState::FailureTo::MessageBar, special);
+        break;
+    }
+}
+
+// A page's handler that takes malformed answers and notes the code of
+// each failure it is asked about.
+PageState::Handler takesMalformed(std::shared_ptr<QStringList> asked)
+{
+    return [asked](std::exception_ptr failure) {
+        asked->append(failureCode(failure));
+        return isMalformed(failure);
+    };
+}
+
 QCoro::Task<QVariant> awaitDialog(QString kind)
 {
     co_return co_await DialogService::instance()->open(kind, {});
@@ -106,6 +155,11 @@
     void aGoneOrMovedOnPageAppliesNothing();
     void loadsBesideEachOther();
     void namedPartsKeepTheirOwnNewestQuery();
+    void aLoadWithoutAnAnswerFollowsTheSameRules();
+    void aMovedOnPageIsNotAskedAboutAFailure_data();
+    void aMovedOnPageIsNotAskedAboutAFailure();
+    void aFailureThePageTakesIsShownNowhere_data();
+    void aFailureThePageTakesIsShownNowhere();
     void anActionsFailureGoesWhereTheCallerSays_data();
     void anActionsFailureGoesWhereTheCallerSays();
     void anActionAppliesWhileThePageStands();
@@ -182,6 +236,35 @@
     turn();
     QCOMPARE(applied->values, (QList<int>{2, 4}));
     QVERIFY(!page.busy());
+}
+
+void TestPageKit::aLoadWithoutAnAnswerFollowsTheSameRules()
+{
+    PageState page;
+    auto applied = std::make_shared<Applied>();
+    auto older = Completion::make();
+    auto newer = Completion::make();
+    runBy(Verb::LoadVoid, page, older, applied, {});
+    runBy(Verb::LoadVoid, page, newer, applied, {});
+    older->complete(1);
+    turn();
+    QVERIFY(applied->values.isEmpty());
+    QVERIFY(page.busy());
+    newer->complete(1);
+    turn();
+    QCOMPARE(applied->values, QList<int>{1});
+    QVERIFY(!page.busy());
+
+    // Its failure becomes the error, until the next load begins.
+    auto refused = Completion::make();
+    runBy(Verb::LoadVoid, page, refused, applied, {});
+    refused->complete(QStringLiteral("forbidden"));
+    turn();
+    QCOMPARE(page.error(), "forbidden");
+    QCOMPARE(applied->failures, QStringList{"forbidden"});
+    QVERIFY(!page.busy());
+    runBy(Verb::LoadVoid, page, Completion::make(), applied, {});
+    QCOMPARE(page.error(), QString());
 }
 
 void TestPageKit::aFailureBecomesTheErrorOnlyWhileNewest()
@@ -238,6 +321,18 @@
     turn();
     QVERIFY(third->done);
     QCOMPARE(page.error(), "invalid_response");
+    QVERIFY(!page.busy());
+
+    // A failure the page takes itself ends the load too, and the error
+    // that stood stays.
+    page.setError(QStringLiteral("network"));
+    auto known = Completion::make();
+    auto fourth = fixtures::track(
+        page.loading<int>(answerOf(known), keep, PageState::ErrorRule::Kept, {}, isMalformed));
+    known->complete(QStringLiteral("malformed"));
+    turn();
+    QVERIFY(fourth->done);
+    QCOMPARE(page.error(), "network");
     QVERIFY(!page.busy());
 }
 
@@ -293,6 +388,52 @@
     QVERIFY(closing.error().isEmpty());
 }
 
+void TestPageKit::aMovedOnPageIsNotAskedAboutAFailure_data()
+{
+    QTest::addColumn<Verb>("verb");
+    // Whether a new query of the whole page makes the request stale.
+    QTest::addColumn<bool>("overtaken");
+    QTest::newRow("load") << Verb::Load << true;
+    QTest::newRow("load, the error kept") << Verb::LoadKept << true;
+    QTest::newRow("load without an answer") << Verb::LoadVoid << true;
+    QTest::newRow("load beside") << Verb::LoadBeside << true;
+    QTest::newRow("load of a part") << Verb::LoadPart << false;
+    QTest::newRow("action") << Verb::ActToError << false;
+    QTest::newRow("action without an answer") << Verb::ActVoidToBar << false;
+}
+
+void TestPageKit::aMovedOnPageIsNotAskedAboutAFailure()
+{
+    QFETCH(Verb, verb);
+    QFETCH(bool, overtaken);
+    auto applied = std::make_shared<Applied>();
+    auto asked = std::make_shared<QStringList>();
+    PageState page;
+    auto before = Completion::make();
+    runBy(verb, page, before, applied, takesMalformed(asked));
+    page.begin();
+    before->complete(QStringLiteral("malformed"));
+    turn();
+    QCOMPARE(*asked, overtaken ? QStringList() : QStringList{"invalid_response"});
+    asked->clear();
+
+    // The page closed, or went, during the request.
+    auto late = Completion::make();
+    runBy(verb, page, late, applied, takesMalformed(asked));
+    page.closePage();
+    late->complete(QStringLiteral("malformed"));
+    auto orphan = Completion::make();
+    {
+        PageState gone;
+        runBy(verb, gone, orphan, applied, takesMalformed(asked));
+    }
+    orphan->complete(QStringLiteral("malformed"));
+    turn();
+    QCOMPARE(*asked, QStringList());
+    QVERIFY(applied->values.isEmpty());
+    QVERIFY(applied->failures.isEmpty());
+}
+
 void TestPageKit::loadsBesideEachOther()
 {
     PageState page;
@@ -311,6 +452,16 @@
     QCOMPARE(values, QList<int>{1});
     QCOMPARE(failures, QStringList{"invalid_response"});
     QCOMPARE(page.error(), QString()); // side loads leave the page's error alone
+    // A failure the page takes itself is not told; the other one's is.
+    auto known = Completion::make();
+    auto other = Completion::make();
+    const auto failed = [&failures](const QString &code) { failures.append(code); };
+    page.loadBeside<int>(answerOf(known), apply, failed, isMalformed);
+    page.loadBeside<int>(answerOf(other), apply, failed, isMalformed);
+    known->complete(QStringLiteral("malformed"));
+    other->complete(QStringLiteral("forbidden"));
+    turn();
+    QCOMPARE(failures, (QStringList{"invalid_response", "forbidden"}));
     // A new query makes them stale.
     page.loadBeside<int>(answerOf(c), apply);
     page.begin();
@@ -347,6 +498,21 @@
     QCOMPARE(failures, QStringList{"forbidden"});
     QCOMPARE(page.error(), QString()); // parts leave the page's error alone
 
+    // Awaited, a part's load ends also when a newer one overtook it and
+    // when the page takes its failure itself.
+    auto overtaken = Completion::make();
+    auto known = Completion::make();
+    auto older = fixtures::track(
+        page.loadingPart<int>(QStringLiteral("media"), answerOf(overtaken), toMedia, failed));
+    auto newer = fixtures::track(
+        page.loadingPart<int>(QStringLiteral("media"), answerOf(known), toMedia, failed, isMalformed));
+    overtaken->complete(3);
+    known->complete(QStringLiteral("malformed"));
+    turn();
+    QVERIFY(older->done && newer->done);
+    QCOMPARE(media, QList<int>{});
+    QCOMPARE(failures, QStringList{"forbidden"});
+
     // A part's guard in a coroutine; a gone page stales every part.
     auto owner = std::make_unique<PageState>();
     const PageState::Guard first = owner->begin(QStringLiteral("row 1"));
@@ -357,6 +523,74 @@
     QVERIFY(second);
     owner.reset();
     QVERIFY(!second);
+}
+
+void TestPageKit::aFailureThePageTakesIsShownNowhere_data()
+{
+    QTest::addColumn<Verb>("verb");
+    // The error after a failure the page took, where "network" stood.
+    QTest::addColumn<QString>("left");
+    // Where a failure it did not take goes.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<QString>("bar");
+    const QString refused = errorText(L::of(), QStringLiteral("forbidden"));
+    const QStringList told{"forbidden"};
+    const QStringList none;
+    QTest::newRow("load") << Verb::Load << "" << "forbidden" << told << "";
+    QTest::newRow("load, the error kept") << Verb::LoadKept << "network" << "forbidden" << told << "";
+    QTest::newRow("load without an answer") << Verb::LoadVoid << "" << "forbidden" << told << "";
+    QTest::newRow("load beside") << Verb::LoadBeside << "network" << "network" << told << "";
+    QTest::newRow("load of a part") << Verb::LoadPart << "network" << "network" << told << "";
+    QTest::newRow("action") << Verb::ActToError << "network" << "forbidden" << none << "";
+    QTest::newRow("action without an answer") << Verb::ActVoidToBar << "network" << "network" << none << refused;
+}
+
+void TestPageKit::aFailureThePageTakesIsShownNowhere()
+{
+    QFETCH(Verb, verb);
+    QFETCH(QString, left);
+    QFETCH(QString, error);
+    QFETCH(QStringList, failures);
+    QFETCH(QString, bar);
+    QObject host;
+    MessageBar::instance().dismiss();
+    MessageBar::instance().addHost(&host);
+    PageState page;
+    auto applied = std::make_shared<Applied>();
+    auto asked = std::make_shared<QStringList>();
+
+    page.setError(QStringLiteral("network"));
+    auto known = Completion::make();
+    runBy(verb, page, known, applied, takesMalformed(asked));
+    known->complete(QStringLiteral("malformed"));
+    turn();
+    QCOMPARE(*asked, QStringList{"invalid_response"});
+    QCOMPARE(applied->failures, QStringList());
+    QCOMPARE(page.error(), left);
+    QVERIFY(!page.busy());
+    QVERIFY(!MessageBar::instance().shown());
+
+    // The handler is asked about another failure too, but leaves it.
+    page.setError(QStringLiteral("network"));
+    auto other = Completion::make();
+    runBy(verb, page, other, applied, takesMalformed(asked));
+    other->complete(QStringLiteral("forbidden"));
+    turn();
+    QCOMPARE(*asked, (QStringList{"invalid_response", "forbidden"}));
+    QCOMPARE(applied->failures, failures);
+    QCOMPARE(page.error(), error);
+    QCOMPARE(MessageBar::instance().shown() ? MessageBar::instance().text() : QString(), bar);
+
+    // A success asks nothing.
+    QVERIFY(applied->values.isEmpty());
+    auto answered = Completion::make();
+    runBy(verb, page, answered, applied, takesMalformed(asked));
+    answered->complete(1);
+    turn();
+    QCOMPARE(applied->values, QList<int>{1});
+    QCOMPARE(asked->size(), 2);
+    MessageBar::instance().removeHost(&host);
 }
 
 void TestPageKit::anActionsFailureGoesWhereTheCallerSays_data()
@@ -377,6 +611,8 @@
     QTest::newRow("malformed, to the bar") << QVariant("malformed") << To::MessageBar << false << QList<int>{}
                                            << "" << errorText(L::of(), QStringLiteral("invalid_response"));
     QTest::newRow("the page's own case") << QVariant("forbidden") << To::Error << true << QList<int>{} << "" << "";
+    QTest::newRow("the page's own case, to the bar") << QVariant("forbidden") << To::MessageBar << true
+                                                     << QList<int>{} << "" << "";
     QTest::newRow("not the page's own case") << QVariant("malformed") << To::Error << true << QList<int>{}
                                              << "invalid_response" << "";
 }
@@ -427,6 +663,22 @@
     gate->complete(1);
     turn();
     QCOMPARE(done, QList<int>{1});
+
+    // Nor do they stale one without an answer, which also tells its
+    // success when nothing is to be done after it.
+    auto saved = Completion::make();
+    auto marked = Completion::make();
+    int saves = 0;
+    auto saving = fixtures::track(applied(page.acting(discard(answerOf(saved)), [&saves] { ++saves; })));
+    auto marking = fixtures::track(applied(page.acting(discard(answerOf(marked)))));
+    page.begin();
+    saved->complete(1);
+    marked->complete(1);
+    turn();
+    QVERIFY(saving->done && marking->done);
+    QCOMPARE(saving->result, QVariant(true));
+    QCOMPARE(marking->result, QVariant(true));
+    QCOMPARE(saves, 1);
 
     // The page went during the request: nothing is applied or said, also
     // for a void action.
